The map file tests give a false sense of cover at the loader's limits. The oversized cases change the width or height without supplying the hexes that size needs, so they would still pass if the size limit disappeared. The hex owner and nation have no case at all, and most limits are checked from the refused side alone. We want an oversized map refused for its size, the highest allowed values shown to load, owner, nation and place-name index limits pinned, and the map parser tested directly on good and shortened data.

The table of damaged maps claims in its comment that a refusal has a single cause, because each change is made to a fresh copy of a good file. That holds for most rows, but not for the two oversized ones. They overwrite one byte of the size and leave the rest of the file as it was, so the file also becomes too short for the size it states.

The numbers show it. The good map is 6 by 5, which is 30 hexes of 37 bytes, plus 4 bytes of size and a 101-byte tail, or 1215 bytes. With width 73 the file claims 365 hexes and needs 13610 bytes. With height 200 it claims 1200 hexes and needs 44505 bytes. A loader that had lost its upper limit of 72 would run out of bytes in both cases and still return 0, so the tests would stay green.

The width 0 row has a milder form of the same trouble. With no hexes, the tail would start right after the size, so the map type and the tile set flags would be read out of hex records. The refusal probably comes from the size check there, but the row should not depend on what those bytes happen to hold.

I fix this with a helper, SetMapSize, that rebuilds the file for a given size: the new width and height, as many copies of the first hex as that size needs, and the old tail. The first hex is a valid one, so a file with width 73 is complete and sound except for its width. The present loader should still refuse it, because the map record is documented as holding 1 to 72 columns and rows, but now for the reason that the row names.

I considered calling the parser alone with a bad size and leaving the table as it is. That would not say which layer refuses, and the test around the table checks something more valuable: that the whole load refuses the file, shows no box and keeps the current map. Repairing the rows keeps that check and makes it mean what it says. I also add height 0 and height 73, so that both dimensions are tried directly beside their limits, and I keep height 200.

The second weakness is that a table of refusals cannot notice a limit that is too strict. If the terrain check refused 36 as well as 37, nothing in this table would fail. So I add a second table of changes that must load: 72 by 72, terrain 36, tile set 97, name 2 of three, owner 5, owner -2, nation 30, no nation, map type 2, and extra bytes after the map. The 72 by 72 row uses the same helper as the oversized rows, so it also proves that the helper builds files the loader accepts.

Since one record type now serves both tables, BadMap and its spoil member no longer fit. I rename them to MapChange and apply. They are used only inside this test's anonymous namespace, so the rename reaches nothing else.

For each accepted file a return value of 1 is not quite enough, because it does not show that the value arrived. The new test therefore compares the width and height with the bytes of the file, and the first 17 bytes of hex 0 with the record in the file. I stop at 17 because the visibility and highlight bytes start there, and a load clears them. Every load should raise one box, the map type announcement, since a names file with three lines sits next to the map.

Owner and nation are limits that the map check enforces, yet no damaged file tries them. In the refusal table I add owner 6, owner -3 and nation 31. In a hex record the owner is a signed byte at offset 4, so -3 is written as 0xFD, while the accepted -2 is 0xFE. The nation is at offset 16, where 0xFF means none. Besides the file cases, a small test runs IsHexOwnerAndNationOkYN over all 256 byte values of each argument. It expects -2 to 5 for the owner, and 0 to 30 or 255 for the nation.

The place-name index deserves its own test, because its limit depends on whether a names file was read. With names read, index 2 is good for three names and bad for two. Without a names file, CheckMapData compares the index only with the room in the table, so 99 passes and 100 does not. I call it directly with a two-hex map and put the index in the second hex, so that a loop that stopped early would be noticed.

This shows that a comment in the missing-names test is wrong. It says that a hex which still refers to a name would have the map refused when there is no names file, whereas the documented rule is the looser one. The setup itself is harmless: clearing the names leaves the missing file as the one unusual thing about that load. I keep the setup and restate its reason.

The parser also gets a direct test. BuildMapFile gives the bytes of the map in memory, and ParseMapFile should return the same size, settings, names, terrain and reserved marks. I give one hex a tile of set 7 and recompute the flags first, so the test also fixes where a set's flag sits in the tail. Then each length from 0 to 1214 must be refused, which covers cuts at any field boundary for a few milliseconds of work. I do not compare visibility there, because I would be guessing which layer clears it.

The offsets were spelled out as sums in several places. I name the start of the hexes, the size of a hex record and the start of the tail near the top. They stay literal numbers and are not derived from the headers, because a test of a file format should fail when a record changes size, not follow it. The existing assertion on the total of 1215 bytes stays as it is and guards the same numbers.

Two smaller points belong to the same concern. The row called "cut before the tail" in fact drops just the last byte, so I call it a cut in the tail and add a row that really ends the file where the tail begins. In the refusal loop I also check the height and the first place name. A names file with other names lies beside each bad map, so a loader that installed those names before refusing the hexes would now be caught.

@@ -3,7 +3,8 @@
  * globals and message boxes. A map is two files: the map itself, with a 4-byte size, 37 bytes per
  * hex and a 101-byte tail, and a text file of place names whose name puts an s before the map's.
  * The hexes refer to names by index, so the two files must agree. The remaining tests call the
- * tile set check and the name parser directly, without a map file.
+ * map parser, the checks of the limits and of the tile sets, and the name parser directly, without
+ * a map file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kModule = "mapfile_test";
+
+// Offsets in the file of the 6x5 map below: the hexes follow the 2-byte width and height, and the
+// tail follows the hexes. They are plain numbers and not taken from the headers, so that a change
+// of the stored layout fails here.
+constexpr u32 kHex0 = 4;
+constexpr u32 kHexSize = 37;
+constexpr u32 kTail = kHex0 + 30 * kHexSize;
 
 // Builds a 6x5 map in gMap with names, tiles and reserved bytes set.
 void BuildMapInMemory() {
@@ -92,8 +100,8 @@
                                                                'n', '\n', '\n', 'R', 'i', 'd', 'g', 'e', '\n'}));
   EXPECT_EQ(gMap.tileSetUsed[2], 0);
   // Map type first, then the island modifier: the reverse of the scenario file.
-  EXPECT_EQ(saved[4 + 30 * 37 + 98], 1);
-  EXPECT_EQ(saved[4 + 30 * 37 + 99], 3);
+  EXPECT_EQ(saved[kTail + 98], 1);
+  EXPECT_EQ(saved[kTail + 99], 3);
 
   // Freed and zeroed, so what is checked below can come only from the files.
   Freemem(gMap.hexes, __LINE__, kModule);
@@ -142,8 +150,8 @@
 
 TEST_F(MapFileTest, AMissingPlaceNameFileIsToldAfterTheMapTypeAndTheMapLoadsWithoutNames) {
   BuildMapInMemory();
-  // Without a names file the count is 0, and a hex that still refers to a name would have the map
-  // refused for an index past the names.
+  // No hex refers to a name, so the missing file is the one unusual thing about this load. What an
+  // index may be without a names file is tested on CheckMapData below.
   for (u32 i = 0; i < 30; ++i) gMap.hexes[i].name = kNoPlaceName;
   gMap.mapType = 2;
   ASSERT_TRUE(SaveMapFile("bare.map"));
@@ -158,6 +166,35 @@
   EXPECT_EQ(gMap.mapType, 2);
 }
 
+TEST_F(MapFileTest, TheParserReadsTheBuiltBytesAndRefusesEveryShorterLength) {
+  BuildMapInMemory();
+  gMap.hexes[3].tile = 4;
+  gMap.hexes[3].tileSet = 7;
+  RecomputeTileSetsUsed();
+  const std::vector<u8> bytes = BuildMapFile();
+  ASSERT_EQ(bytes.size(), kTail + 101u);
+  EXPECT_EQ(bytes[kTail + 7], 1) << "the flag of set 7";
+
+  MapData map;
+  ASSERT_TRUE(ParseMapFile(bytes.data(), bytes.size(), &map));
+  EXPECT_EQ(map.width, 6);
+  EXPECT_EQ(map.height, 5);
+  EXPECT_EQ(map.mapType, 1);
+  EXPECT_EQ(map.islandRangeModifier, 3);
+  for (u32 set = 0; set < kTileSetCount; ++set) EXPECT_EQ(map.tileSetUsed[set], set == 7 ? 1 : 0) << set;
+  ASSERT_EQ(map.hexes.size(), 30u);
+  for (u32 i = 0; i < 30; ++i) {
+    EXPECT_TRUE(map.hexes[i].name == gMap.hexes[i].name) << i;
+    EXPECT_EQ(map.hexes[i].terrain, gMap.hexes[i].terrain) << i;
+    EXPECT_EQ(map.hexes[i].reserved[3], i + 1) << i;
+  }
+
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    MapData cut;
+    EXPECT_FALSE(ParseMapFile(bytes.data(), size, &cut)) << size << " bytes";
+  }
+}
+
 TEST_F(MapFileTest, TileSetsUsedFollowTheHexesThatHaveTiles) {
   BuildMapInMemory();
   gMap.hexes[3].tile = 4;
@@ -169,6 +206,40 @@
   gMap.tileSetUsed[9] = 1;
   RecomputeTileSetsUsed();
   for (u32 set = 0; set < kTileSetCount; ++set) EXPECT_EQ(gMap.tileSetUsed[set], set == 7 ? 1 : 0) << set;
+}
+
+TEST(MapDataLimits, NameIndexesAreHeldToTheNamesReadOrToTheRoomInTheTable) {
+  MapData map;
+  map.width = 2;
+  map.height = 1;
+  map.hexes.assign(2, HexRec{});
+  for (HexRec& hex : map.hexes) {
+    hex.name = kNoPlaceName;
+    hex.tile = kNoTile;
+    hex.tileSet = kNoTileSet;
+  }
+  EXPECT_TRUE(CheckMapData(map, 0, true)) << "no hex has a name";
+  // The index goes into the last hex, so that a check that stops early is noticed.
+  map.hexes[1].name = 2;
+  EXPECT_TRUE(CheckMapData(map, 3, true));
+  EXPECT_FALSE(CheckMapData(map, 2, true));
+  // Without a names file there is no count to hold the index to, only the 100 entries.
+  EXPECT_TRUE(CheckMapData(map, 0, false));
+  map.hexes[1].name = 99;
+  EXPECT_TRUE(CheckMapData(map, 0, false));
+  map.hexes[1].name = 100;
+  EXPECT_FALSE(CheckMapData(map, 0, false));
+}
+
+TEST(MapDataLimits, OwnersAndNationsOutsideTheirRangesAreRefused) {
+  // Players 0 to 5, neutral (-1) and true neutral (-2).
+  for (int owner = -128; owner <= 127; ++owner) {
+    EXPECT_EQ(IsHexOwnerAndNationOkYN(static_cast<i8>(owner), 0), owner >= -2 && owner <= 5) << owner;
+  }
+  // Nations 0 to 30, and 255 for none.
+  for (int nation = 0; nation <= 255; ++nation) {
+    EXPECT_EQ(IsHexOwnerAndNationOkYN(0, static_cast<u8>(nation)), nation <= 30 || nation == 255) << nation;
+  }
 }
 
 TEST(MapTileSets, RefusedWhenTheyCannotAllBeLoaded) {
@@ -198,31 +269,61 @@
   gTileSetCount = 0;
 }
 
-// One way to damage a good file. The change is made to a fresh copy, so a refusal has a single
-// cause.
-struct BadMap {
+// One change to a good file. It is made to a fresh copy, so a refusal has a single cause.
+struct MapChange {
   const char* what;
-  void (*spoil)(std::vector<unsigned char>& bytes);
+  void (*apply)(std::vector<unsigned char>& bytes);
 };
 
-// Offset of the first hex record, after the 2-byte width and height. Inside a record the cases
-// below use the name at 0, the tile set at 14 and the terrain at 15.
-constexpr u32 kHex0 = 4;
+// Rebuilds the file for another size, with as many copies of the first hex as that size needs and
+// the same tail. A size past the limit is then refused for the size and not for missing bytes.
+void SetMapSize(std::vector<unsigned char>& bytes, u8 width, u8 height) {
+  const std::vector<unsigned char> hex(bytes.begin() + kHex0, bytes.begin() + kHex0 + kHexSize);
+  std::vector<unsigned char> sized = {width, 0, height, 0};
+  const u32 count = static_cast<u32>(width) * height;
+  for (u32 i = 0; i < count; ++i) sized.insert(sized.end(), hex.begin(), hex.end());
+  sized.insert(sized.end(), bytes.begin() + kTail, bytes.end());
+  bytes.swap(sized);
+}
+
+// Inside a hex record the cases below use the name at 0, the owner at 4, the tile set at 14, the
+// terrain at 15 and the nation at 16.
 
 // The values sit just past a limit where there is one: width 73 against a largest map of 72,
-// terrain 37 against 0 to 36, name 3 against the three names 0 to 2. The cuts end the file inside
-// the size, inside the hexes and one byte before the end.
-const BadMap kBadMaps[] = {
-    {"width 0", [](auto& b) { b[0] = 0; b[1] = 0; }},
-    {"width 73", [](auto& b) { b[0] = 73; }},
-    {"height 200", [](auto& b) { b[2] = 200; }},
+// terrain 37 against 0 to 36, name 3 against the three names 0 to 2, owner 6 and -3 against -2 to
+// 5. The cuts end the file inside the size, inside the hexes, right after the hexes and one byte
+// before the end.
+const MapChange kBadMaps[] = {
+    {"width 0", [](auto& b) { SetMapSize(b, 0, 5); }},
+    {"width 73", [](auto& b) { SetMapSize(b, 73, 5); }},
+    {"height 0", [](auto& b) { SetMapSize(b, 6, 0); }},
+    {"height 73", [](auto& b) { SetMapSize(b, 6, 73); }},
+    {"height 200", [](auto& b) { SetMapSize(b, 6, 200); }},
     {"terrain 37", [](auto& b) { b[kHex0 + 15] = 37; }},
     {"tile set 98", [](auto& b) { b[kHex0 + 14] = 98; }},
     {"name past the names", [](auto& b) { b[kHex0] = 3; b[kHex0 + 1] = 0; }},
-    {"map type 3", [](auto& b) { b[4 + 30 * 37 + 98] = 3; }},
+    {"owner 6", [](auto& b) { b[kHex0 + 4] = 6; }},
+    {"owner -3", [](auto& b) { b[kHex0 + 4] = 0xFD; }},
+    {"nation 31", [](auto& b) { b[kHex0 + 16] = 31; }},
+    {"map type 3", [](auto& b) { b[kTail + 98] = 3; }},
     {"cut in the hexes", [](auto& b) { b.resize(4 + 37 * 10); }},
-    {"cut before the tail", [](auto& b) { b.resize(b.size() - 1); }},
+    {"cut before the tail", [](auto& b) { b.resize(kTail); }},
+    {"cut in the tail", [](auto& b) { b.resize(b.size() - 1); }},
     {"cut in the size", [](auto& b) { b.resize(3); }},
+};
+
+// The last good values beside those limits, and bytes after the map, which are not read.
+const MapChange kEdgeMaps[] = {
+    {"72 by 72", [](auto& b) { SetMapSize(b, 72, 72); }},
+    {"terrain 36", [](auto& b) { b[kHex0 + 15] = 36; }},
+    {"tile set 97", [](auto& b) { b[kHex0 + 14] = 97; }},
+    {"the last name", [](auto& b) { b[kHex0] = 2; b[kHex0 + 1] = 0; }},
+    {"owner 5", [](auto& b) { b[kHex0 + 4] = 5; }},
+    {"owner -2", [](auto& b) { b[kHex0 + 4] = 0xFE; }},
+    {"nation 30", [](auto& b) { b[kHex0 + 16] = 30; }},
+    {"no nation", [](auto& b) { b[kHex0 + 16] = 0xFF; }},
+    {"map type 2", [](auto& b) { b[kTail + 98] = 2; }},
+    {"bytes after the map", [](auto& b) { b.resize(b.size() + 50, 0xFF); }},
 };
 
 TEST_F(MapFileTest, BadFilesAreRefusedAndTheLoadedMapStays) {
@@ -233,9 +334,9 @@
   // the test.
   const HexRec* before = gMap.hexes;
   const auto good = ReadFile("good.map");
-  for (const BadMap& bad : kBadMaps) {
+  for (const MapChange& bad : kBadMaps) {
     auto bytes = good;
-    bad.spoil(bytes);
+    bad.apply(bytes);
     WriteFile("bad.map", bytes);
     // A good names file with three lines makes sure that the map bytes are what gets refused, not
     // a lack of names.
@@ -243,9 +344,30 @@
     EXPECT_EQ(LoadShowingBoxes("bad.map", 0), 0u) << "the caller tells the player: " << bad.what;
     EXPECT_EQ(gMap.hexes, before) << bad.what;
     EXPECT_EQ(gMap.width, 6) << bad.what;
+    EXPECT_EQ(gMap.height, 5) << bad.what;
+    // The names file beside the bad map calls this one "a".
+    EXPECT_STREQ(GetPlaceName(0), "Harbour Town") << bad.what;
     EXPECT_STREQ(gMapFileName, "good.map") << bad.what;
   }
   EXPECT_EQ(LoadShowingBoxes("missing.map", 0), 0u);
+}
+
+TEST_F(MapFileTest, ValuesOnTheLimitsLoad) {
+  BuildMapInMemory();
+  ASSERT_TRUE(SaveMapFile("good.map"));
+  const auto good = ReadFile("good.map");
+  ASSERT_EQ(good.size(), kTail + 101u);
+  WriteText("sedge.tst", "a\nb\nc\n");
+  for (const MapChange& edge : kEdgeMaps) {
+    auto bytes = good;
+    edge.apply(bytes);
+    WriteFile("edge.map", bytes);
+    EXPECT_EQ(LoadShowingBoxes("edge.map", 1), 1u) << edge.what;
+    EXPECT_EQ(gMap.width, bytes[0]) << edge.what;
+    EXPECT_EQ(gMap.height, bytes[2]) << edge.what;
+    // Hex 0 arrives as written, up to the visibility bytes at 17, which a load clears.
+    EXPECT_EQ(std::memcmp(gMap.hexes, &bytes[kHex0], 17), 0) << edge.what;
+  }
 }
 
 TEST(PlaceNameText, TwoReadersOfLinesAndTheirLimits) {
